Saving a file fails at once if another program, such as a virus scanner or backup tool, has the old file open at that moment without allowing its deletion. The same happens when such a program is holding a leftover temporary from a crashed write. These holds usually end within a fraction of a second, so the user gets a failed save that would have worked a moment later. Replacing a file should ride out such short holds, with a small fixed limit on the total waiting. Failures with any other cause should still be reported immediately, and the error codes should stay as they are.

`replace_file_at` touches two names that other programs may have open: the temporary and the target. At both places it makes its attempt once and accepts whatever Windows answers. That is right for lasting obstacles, such as missing permissions, but wrong for a hold that ends by itself a few milliseconds later.

The rename already deals with one kind of holder. If the classic form is refused with `status_access_denied`, the POSIX form is tried, and its comment says this helps when the holder has the note open with delete sharing. A holder that did not grant delete sharing is the remaining case. There the POSIX form is probably refused too, so the function goes to `fail`, which deletes the fully written and flushed temporary and returns the first error.

The leftover has the same weakness in a less obvious form. It is opened with `DELETE` access, and that open fails with a sharing violation while someone holds the file without delete sharing. The present code ignores that failure and goes on to `FILE_CREATE`, which then fails because the name is still taken. The caller gets a name collision, although the real cause is a hold that may be over almost immediately.

This matters because callers have little to fall back on. The shell discards the result when it stores its window states, so a save that meets a scanner there is lost without a word. The vault does check the result, but at best it can report a failure that a second attempt would have avoided. Waiting inside this function helps both, and neither has to know about Windows sharing rules.

The main question is when to wait. Retrying on every `status_access_denied` would be simple, but a read-only target, a folder under the name or missing rights can give the same status, and each would then delay its error for nothing. I also don't want to depend on which status each rename form returns for this kind of holder. So after a failed rename I ask directly: `is_held` opens the target with `DELETE` access through `open_beneath` and reports true only for `ERROR_SHARING_VIOLATION`. A folder fails that open for another reason because of `FILE_NON_DIRECTORY_FILE`, and a file that can be opened is not held in this sense, so both return the original error without a wait.

The probe has no lasting effect. It does not ask for deletion on close, it opens a link itself because that is the default of `open_beneath`, and its handle closes when `is_held` returns. It runs only after a rename has failed, so a normal save makes no extra system call. One small race remains: if the holder leaves between the failed rename and the probe, the probe succeeds and the first error is returned, exactly as today. I accept that, because treating a successful probe as a reason to retry would repeat attempts for refusals that have nothing to do with a hold.

The waiting needs a firm limit, since `replace_file_at` is synchronous and may run on a thread that serves the window. I choose 8 waits of 25 ms, nominally 200 ms, though `Sleep` may round each one up somewhat. The allowance belongs to the whole call and not to each step: one `HoldWaits` object serves both the leftover and the rename. If the leftover takes 3 waits, the rename has 5 left, so two unlucky steps cannot double the delay.

Take a target that a scanner holds without delete sharing for 60 ms from the moment of the first rename. Today that rename is refused, the temporary is deleted and the caller gets an error. With the waits, the attempts at about 0, 25 and 50 ms are refused, and the one at about 75 ms succeeds after three waits. If the holder never lets go, there are nine attempts with eight waits between them, and then the error of the last attempt goes through `fail` as before, so the temporary is still removed.

For the leftover, suppose it is held the same way for 30 ms. Today its open fails, the creation collides with it and nothing is written. In the new loop the open is refused at about 0 and 25 ms and succeeds at about 50 ms. The file then disappears as the handle leaves the loop body, and the exclusive creation can go ahead. When there is no leftover, which is the usual case, the open fails with a different code and the loop ends on its first pass. If the allowance runs out, the creation still reports the collision.

Retrying the rename means repeating the pair of forms, classic first and POSIX second, so I move that pair into its own function, `replace_entry`. It keeps the present rule: the POSIX form is tried only after `status_access_denied`, and if it fails too, the status of the classic form is the one returned. The reasoning about delete sharing moves with it, so the comment stays beside the code it explains. The file is written and flushed only once, before the first rename, and repeating the rename does not touch its contents.

An alternative would be to rerun the whole function from the caller. That would write and flush all the bytes again for each attempt, and the caller would have to guess from an access error whether trying again makes sense. Another would be to overwrite the target in place when the rename is refused, but that gives up the guarantee that the name never points at a partly written file.

A test can open the target with `CreateFileW` and only read and write sharing, release it from another thread after about 50 ms, and expect success with the new bytes under the name. A second test does the same with a file planted under `temp_name`. A third keeps the hold for the whole call and expects an error, the old contents and no temporary. A folder under the target name should still give an error, and the test can check that it comes without using up the waits, with a generous margin on the timing.

@@ -31,6 +31,27 @@
     WCHAR file_name[1];
 };
 
+// Scanners, indexers and backup tools hold a file for moments. A replacement waits this many
+// times, this many milliseconds each, for them to let go.
+constexpr int hold_wait_count = 8;
+constexpr DWORD hold_wait_step = 25;
+
+// The waits that one replacement has left. Its steps share them, so that the whole call is
+// delayed by no more than one allowance.
+class HoldWaits {
+public:
+    // Sleeps for one step, or returns false at once when no wait is left.
+    [[nodiscard]] bool wait() {
+        if (m_left == 0) return false;
+        --m_left;
+        ::Sleep(hold_wait_step);
+        return true;
+    }
+
+private:
+    int m_left = hold_wait_count;
+};
+
 // Renames an open file to name in folder, replacing what has that name.
 NTSTATUS rename_over(HANDLE file, HANDLE folder, std::wstring_view name, bool posix) {
     std::vector<unsigned char> buffer(sizeof(RenameInformationEx) + name.size() * sizeof(wchar_t));
@@ -49,11 +70,31 @@
                                   posix ? file_rename_information_ex : FileRenameInformation);
 }
 
+// One attempt to rename an open file over name, in the classic form and then the POSIX one.
+NTSTATUS replace_entry(HANDLE file, HANDLE folder, std::wstring_view name) {
+    const NTSTATUS status = rename_over(file, folder, name, false);
+    // A note that another program holds open with delete sharing (an indexer, an antivirus,
+    // some editors) cannot be replaced by the classic rename: access denied. With POSIX
+    // semantics (Windows 10 1709 on, NTFS) it can: the holders keep the old file, unnamed, and
+    // the name is the new one at once. Where that form is refused too (an older system, another
+    // file system, a folder under the name), the first error stands.
+    if (status != status_access_denied) return status;
+    const NTSTATUS posix_status = rename_over(file, folder, name, true);
+    return NT_SUCCESS(posix_status) ? posix_status : status;
+}
+
 // Marks an open handle's file for deletion when its last handle closes.
 bool delete_on_close(HANDLE handle) {
     FILE_DISPOSITION_INFO info{};
     info.DeleteFile = TRUE;
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Whether another program holds the file at name without delete sharing. Only then does opening
+// it for deletion meet a sharing violation; a folder or missing rights give other errors.
+bool is_held(HANDLE folder, std::wstring_view name) {
+    const auto probe = open_beneath(folder, name, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
+    return !probe && probe.error() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -173,9 +214,14 @@
                                           std::wstring_view temp_name, std::string_view bytes) {
     // A leftover temporary of a crashed write goes first, and so does anything planted under
     // its name that is not a folder: a link is opened as itself and deleted, never followed.
-    if (auto leftover = open_beneath(folder, temp_name, DELETE, FILE_OPEN,
-                                     FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE)) {
-        leftover->reset();
+    // One that another program holds without delete sharing is waited for; if it stays held, the
+    // creation below reports the name as taken.
+    HoldWaits waits;
+    for (;;) {
+        const auto leftover = open_beneath(folder, temp_name, DELETE, FILE_OPEN,
+                                           FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE);
+        // Once opened, it is deleted as the handle goes out of scope here.
+        if (leftover || leftover.error() != ERROR_SHARING_VIOLATION || !waits.wait()) break;
     }
     auto created = open_beneath(folder, temp_name, GENERIC_WRITE | DELETE, FILE_CREATE,
                                 FILE_NON_DIRECTORY_FILE);
@@ -203,17 +249,14 @@
     // The rename names the target relative to the folder handle, so it lands in exactly the
     // folder that was checked. SetFileInformationByHandle refuses a root directory here, so this
     // is the native call.
-    const NTSTATUS status = rename_over(file.get(), folder, name, false);
-    if (NT_SUCCESS(status)) return {};
-    // A note that another program holds open with delete sharing (an indexer, an antivirus,
-    // some editors) cannot be replaced by the classic rename: access denied. With POSIX
-    // semantics (Windows 10 1709 on, NTFS) it can: the holders keep the old file, unnamed, and
-    // the name is the new one at once. Where that form is refused too (an older system, another
-    // file system, a folder under the name), the first error stands.
-    if (status == status_access_denied && NT_SUCCESS(rename_over(file.get(), folder, name, true))) {
-        return {};
-    }
-    return fail(nt_error(status));
+    NTSTATUS status = replace_entry(file.get(), folder, name);
+    // A holder without delete sharing blocks both forms of the rename, but mostly not for long.
+    // Any other refusal is final and reported without a wait.
+    while (!NT_SUCCESS(status) && is_held(folder, name) && waits.wait()) {
+        status = replace_entry(file.get(), folder, name);
+    }
+    if (!NT_SUCCESS(status)) return fail(nt_error(status));
+    return {};
 }
 
 }  // namespace base::win32
